The Pix tests take the expected code from codigo_pix, the function under test. A code with a wrong field length, key, name, city or CRC would therefore match itself, and only the amount and the client reference are looked for, as loose substrings. Please make these tests read what a code actually carries and confirm that it is well formed, both for a client's charge and for the message preview. They should also cover e-mail, CPF, CNPJ and random keys, and a business name and city too long for the code, since a customer's bank app rejects a malformed code.

The main weakness is in CodigoValorEQrDoCliente. The test builds `esperado` by calling `codigo_pix` and compares it with what `pix_cliente` returns. That proves the operation passes the right key, name, city, amount and reference to the function, but it says very little about the function's own output. If `codigo_pix` writes something wrong, both sides are wrong in the same way and the equality still holds.

Two substring checks go a little further: one looks for `540549.90` and the other for `0516C00000`, the id and the due date. Both are searches anywhere in the text, so they do not show that the pieces sit where a reader would find them. The key, the name, the city and the CRC have no independent check in this test.

A concrete failure shows the gap. "Padaria Sao Joao" has 16 characters, so its field should begin `5916`. Suppose the function wrote `5915` instead. The operation would return the same broken text as `esperado`, and both substrings would still be there, so the present test passes. A real reader takes 15 characters, leaves the final "o" behind and misreads everything after it.

A BR Code is a sequence of fields, each made of a two-digit id, a two-digit length and a value. I can therefore read it back with a short loop and look fields up by id. With the `5915` example, that loop reads the name as "Padaria Sao Joa" and then takes `o6` as the next id. If the city field follows directly, the loop soon reaches `ar` where a length should be, `std::stoul` throws, and the test fails as it should.

I considered pasting one complete fixed code into the test instead. That would also be independent of `codigo_pix`, but a mismatch would show two long strings and leave the reader to find the wrong field. The opening comment also says that the expected code deliberately does not come from a fixed string. Reading fields respects that choice, keeps the equality check and gives failures that name one value. The opening comment needs an extra sentence, because `codigo_pix` is no longer the only source of expectations.

The reader has to be strict, or it would hide the faults it exists to find. It requires every field to fit inside the text and refuses an id that appears twice. Fields 26 and 62 are themselves made of fields: 26 holds the Pix key under 01, and 62 holds the reference under 05. I unfold those two into `26.01` and `62.05`, so a test can ask for either one directly, and the same strict loop covers their inner lengths.

The CRC occupies the last four characters and covers everything before them, including its own id and length. I read its value as a hexadecimal number and compare it with `crc16_pix` over the rest of the text. Comparing numbers avoids making the test depend on upper or lower case. This check shows that the checksum covers the right part of the code and is written correctly. It does not prove the algorithm itself, which probably belongs with the tests of the rules.

In the first test, the two substring searches become exact field values. Field 54 must be `49.90`, which the reader can only return if the length before it is 05, so nothing the search proved is lost. For the client whose id is 1, `62.05` must be `C000001V20250312`, which is 16 characters long, as the old comment worked out. The key, the name without accents and the city get exact values beside them.

Only the telephone key goes through a client's charge today. The header of the Pix rules promises a lower-case e-mail, bare CPF and CNPJ digits, and a lower-case random key, so one test saves each kind in turn and reads `26.01`. For example, `123.456.789-09` must be carried as `12345678909`; those are the valid check digits that the refusal test's comment already gives. The CNPJ `11.222.333/0001-81` also has valid check digits. Saving replaces the company data on each call, so a single client serves all four keys, and a trace names the key that fails.

Length limits are the other case that the short sample data never reaches. A BR Code allows 25 characters for the name and 15 for the city. "Padaria e Confeitaria São João da Boa Vista" must become "Padaria e Confeitaria Sao", exactly 25 characters, and "São José do Rio Preto" must become "Sao Jose do Rio", exactly 15. I chose both so that the cut falls at the end of a word, because whether a trailing space is kept is a separate question. The `empresa` helper needs a name argument for this, and its default keeps the existing calls as they are.

The preview test has the same circularity: its expected text ends with another call to `codigo_pix`, this time with an empty reference. I keep that comparison and also read the code after the line feed. It must carry `35.00` as the amount and `***` as the reference, which is what the Pix rules document for a charge without one. All of this stays within the tests and asks the program for nothing beyond what its declarations and the BR Code format already promise.

@@ -2,9 +2,13 @@
  * Checks the Pix code for a client's fee, from the stored company data to the reminder text that
  * includes it. Each test saves a company, adds a client and calls the operations, taking the
  * expected code from codigo_pix instead of a fixed string. The company must be saved before a code
- * is requested, since a missing key or city is refused.
+ * is requested, since a missing key or city is refused. What a code carries is also read back field
+ * by field, with its lengths and CRC checked, so the tests do not rest on codigo_pix alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ambiente_operacoes.h"
 #include "rules/pix.h"
@@ -14,12 +18,39 @@
 
 namespace {
 
+using Campos = std::map<std::string, std::string>;
+
+// The values by id of a text made of fields: two digits of id, two of length, then the value.
+// Each field must fit in the text, and no id may come twice.
+Campos ler_campos(const std::string& texto) {
+  Campos campos;
+  size_t i = 0;
+  while (i < texto.size()) {
+    const size_t tamanho = std::stoul(texto.substr(i + 2, 2));
+    EXPECT_LE(i + 4 + tamanho, texto.size()) << texto;
+    EXPECT_TRUE(campos.emplace(texto.substr(i, 2), texto.substr(i + 4, tamanho)).second) << texto;
+    i += 4 + tamanho;
+  }
+  return campos;
+}
+
+// The fields of a whole code, its CRC checked. The key and the reference lie in fields inside 26
+// and 62, given here as "26.01" and "62.05".
+Campos campos_do_codigo(const std::string& codigo) {
+  Campos campos = ler_campos(codigo);
+  // The CRC is the last four characters and covers all before them, its own id and length included.
+  EXPECT_EQ(std::stoul(campos.at("63"), nullptr, 16), crc16_pix(codigo.substr(0, codigo.size() - 4))) << codigo;
+  for (const char* grupo : {"26", "62"})
+    for (const auto& [id, valor] : ler_campos(campos.at(grupo))) campos[std::string(grupo) + "." + id] = valor;
+  return campos;
+}
+
 // The Pix of a client's fee and the reminder that carries it, as the bridge calls them.
 struct PixOperacoes : ::testing::Test, AmbienteOperacoes {
   // Replaces the company data on each call, so one test can step through several setups. The
   // accented name is deliberate input for the code, which carries it without accents.
-  void empresa(const std::string& pix, const std::string& cidade) {
-    salvar_empresa(banco, {{"nome", "Padaria São João"}, {"pix", pix}, {"cidade", cidade}});
+  void empresa(const std::string& pix, const std::string& cidade, const std::string& nome = "Padaria São João") {
+    salvar_empresa(banco, {{"nome", nome}, {"pix", pix}, {"cidade", cidade}});
   }
   long long cliente(double valor, const std::string& vencimento = "2025-03-12") {
     return *banco
@@ -40,11 +71,15 @@
   const std::string esperado =
       codigo_pix("+5544999990000", "Padaria Sao Joao", "Maringa", 49.9, referencia_pix(id, "2025-03-12"));
   EXPECT_EQ(r["codigo"], esperado);
-  // Field 54, length 05, value 49.90: the amount always needs its two decimals.
-  EXPECT_NE(esperado.find("540549.90"), std::string::npos);
-  // The reference is C, the id padded to six digits, V and the due date: 1 + 6 + 1 + 8 = 16
-  // characters, hence the length 16. The five literal zeros fit a one-digit id.
-  EXPECT_NE(esperado.find("0516C00000" + std::to_string(id) + "V20250312"), std::string::npos);
+  const Campos campos = campos_do_codigo(esperado);
+  EXPECT_EQ(campos.at("26.01"), "+5544999990000");
+  // The amount always needs its two decimals.
+  EXPECT_EQ(campos.at("54"), "49.90");
+  EXPECT_EQ(campos.at("59"), "Padaria Sao Joao");
+  EXPECT_EQ(campos.at("60"), "Maringa");
+  // The reference is C, the id padded to six digits, V and the due date. The five literal zeros
+  // fit a one-digit id.
+  EXPECT_EQ(campos.at("62.05"), "C00000" + std::to_string(id) + "V20250312");
   EXPECT_DOUBLE_EQ(r["valor"].get<double>(), 49.9);
   EXPECT_EQ(r["svg"].get<std::string>().rfind("<svg ", 0), 0u);
 }
@@ -61,6 +96,22 @@
   EXPECT_NE(erro("pix_cliente", {{"id", id + 1}}), "(sem erro)");
 }
 
+TEST_F(PixOperacoes, OutrosTiposDeChaveNoCodigo) {
+  const long long id = cliente(49.9);
+  // The key as typed in the settings, then as the code carries it.
+  const std::map<std::string, std::string> chaves = {
+      {"Contato@Exemplo.com", "contato@exemplo.com"},
+      {"123.456.789-09", "12345678909"},
+      {"11.222.333/0001-81", "11222333000181"},
+      {"7F3C9B1E-2D4A-4C6B-9E8F-0A1B2C3D4E5F", "7f3c9b1e-2d4a-4c6b-9e8f-0a1b2c3d4e5f"}};
+  for (const auto& [digitada, no_codigo] : chaves) {
+    SCOPED_TRACE(digitada);
+    empresa(digitada, "Maringá");
+    const Json r = chamar("pix_cliente", {{"id", id}});
+    EXPECT_EQ(campos_do_codigo(r["codigo"].get<std::string>()).at("26.01"), no_codigo);
+  }
+}
+
 TEST_F(PixOperacoes, ConferirAChaveNasConfiguracoes) {
   // The values come as arguments, so nothing has to be saved first. A null cidade means there is
   // nothing to warn about.
@@ -71,6 +122,15 @@
             (Json{{"ok", false},
                   {"texto", "A chave Pix parece um e-mail, mas não é um endereço válido."},
                   {"cidade", "Sem a cidade, o código Pix não pode ser gerado: preencha o campo Cidade."}}));
+}
+
+TEST_F(PixOperacoes, NomeECidadeLongosSaoCortados) {
+  empresa("(44) 99999-0000", "São José do Rio Preto", "Padaria e Confeitaria São João da Boa Vista");
+  const Json r = chamar("pix_cliente", {{"id", cliente(49.9)}});
+  const Campos campos = campos_do_codigo(r["codigo"].get<std::string>());
+  // A code has room for 25 characters of the name and 15 of the city, counted without accents.
+  EXPECT_EQ(campos.at("59"), "Padaria e Confeitaria Sao");
+  EXPECT_EQ(campos.at("60"), "Sao Jose do Rio");
 }
 
 TEST_F(PixOperacoes, PreferenciaLigaOCodigoNaLinhaDoPix) {
@@ -94,6 +154,10 @@
   // This template has no CR LF of its own, so the code is joined with a bare LF.
   EXPECT_EQ(previa, "Chave Pix: (44) 99999-0000\n" +
                         codigo_pix("(44) 99999-0000", "Padaria São João", "Maringá", 35, ""));
+  const Campos da_previa = campos_do_codigo(previa.substr(previa.find('\n') + 1));
+  EXPECT_EQ(da_previa.at("54"), "35.00");
+  // What a code carries when it has no reference.
+  EXPECT_EQ(da_previa.at("62.05"), "***");
   chamar("gravar_configuracao", {{"chave", "pix_copia_e_cola"}, {"valor", "0"}});
   EXPECT_EQ(chamar("mensagem_aviso", {{"id", id}})["texto"], sem);
 }
